While a selection is being dragged with the move, rotate or scale tool, the status line says nothing about how far the drag has gone. A person placing an object by eye has to let go and read the node's values to learn the distance, angle or factor, and a node that cannot change gives no reason during the drag. Have the status line follow the drag as it goes: the tool, what is dragged, and the amount on X, Y and Z. If a node refuses the change, its reason should show there instead.

DragTo already computes the figures a person wants to read during a drag. The move case has an offset in scene units, the rotate case has degrees and the axis in about, and the scale case has a factor and the axes in on. Each case captures its figures in the change lambda, which is applied to each dragged node, and then the figures are gone. The only thing the function hands back is refused, the reason one node could not change. It never calls SetStatus, so a drag of 3 units and a drag of 300 leave the same status text while they happen.

The natural place for the readout is DragTo itself, because the amounts exist there after snapping and axis constraints have been applied. Computing them again in the pointer handler would duplicate that logic and could drift from what the nodes really receive. Reading the resulting value back from a node is another option, but with several nodes selected there is no single result to show, whereas the amount is common to all of them. I therefore keep one Vec3d called amount beside change, and let each case fill it from the same numbers that its lambda captures.

One vector can serve the three tools. For a move it is the offset. For a turn it is the degrees on the axis in about and zero on the others. For a scale it is the factor on the axes that are on and 1 on the others, since a factor of 1 means unchanged. The text then has one form, with the word degrees added for rotation because a bare number would be ambiguous there.

The numbers need some care before they are printed. Offsets come from single-precision points, so 1.2 may arrive as 1.2000000477, and an axis that should be still may carry a tiny residue. Multiplying a zero component by negative degrees also gives negative zero. I round to a thousandth and add 0.0, so that these print as 1.2 and 0. The cost is that an amount below half a thousandth reads as 0, which I accept for a status line: the node itself still gets the unrounded value.

Take Box01 dragged with an offset of (3, 0, 0). Under the present lines the node moves and the status text stays whatever it was. Under the new lines the status reads "Move Box01 by X 3, Y 0, Z 0", given that ChannelVerb answers "Move" for the position channel. A turn of -15 degrees with about equal to 2 gives "Rotate Box01 by X 0, Y 0, Z -15 degrees", and a scale by 1.5 on the gizmo's X axis gives "Scale Box01 by X 1.5, Y 1, Z 1". With three nodes dragged, NodeList turns the name into "3 nodes".

A refusal takes precedence. The loop goes on after the first one, so some nodes may have changed while another did not, and an amount alone would suggest that everything followed. Showing refused during the drag tells the person while there is still time to do something else. The returned string is the same as before in both branches, so the caller's handling of it does not change. The early return for an offset that is not finite also stays: it changes no node, and so the last readout keeps matching where the nodes are.

SetStatus also counts as a change for whoever watches the session's revisions. A drag step on nodes that accept it probably raises them already through the scene's listener. A step that every node refuses now raises them too, which is needed for the reason to appear. It does not mark the scene as edited, so undo steps should be unaffected. I still have to check that releasing or cancelling a drag sets its own status afterwards, so that the readout does not linger; it probably does.

A test should drive one drag per tool and check the status before the release, including a negative turn to pin down that no "-0" appears. It should also drag an animated node whose change is refused and expect the reason in the status line, and drag back to the starting pixel and expect zeros for a move.

@@ -77,6 +77,18 @@
     // One name stands as itself; any other count is given as a number, as in "3 nodes".
     if (names.size() == 1) return names.front();
     return fmt::format("{} nodes", names.size());
+}
+
+// A number of a drag's readout, to a thousandth: single-precision residue such as
+// 1.2000000477 shows as 1.2.
+std::string Amount(double value) {
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0" never shows.
+    return fmt::format("{:.10g}", std::round(value * 1000.0) / 1000.0 + 0.0);
+}
+
+// What a drag does on each axis, as in "X 3, Y 0, Z -1.5".
+std::string PerAxis(const Vec3d& amount) {
+    return fmt::format("X {}, Y {}, Z {}", Amount(amount.x), Amount(amount.y), Amount(amount.z));
 }
 
 }  // namespace
@@ -612,6 +624,9 @@
     // the move is along one axis.
     const std::optional<int> axis = drag.axis ? drag.axis : axes_.Single();
     const double spacing = vp.GridSpacing();
+    // How much the drag does on each axis, for the status line: scene units for a move,
+    // degrees for a turn, factors for a scale.
+    Vec3d amount;
     // What the drag does to one value of the tool's channel.
     std::function<host::Point3(const host::Point3&)> change;
     switch (drag.tool) {
@@ -631,6 +646,7 @@
             }
             // A non-finite offset changes nothing and refuses nothing.
             if (!IsFinite(offset)) return {};
+            amount = offset;
             change = [offset](const host::Point3& p) { return (Vec3d(p) + offset).ToPoint3(); };
             break;
         }
@@ -640,6 +656,7 @@
             if (gridSnap_) degrees = std::round(degrees / kRotationSnapDegrees) * kRotationSnapDegrees;
             // With no axis, the turn is about the axis ViewAxis gives for the camera.
             const int about = axis ? *axis : ViewAxis(camera);
+            amount = Vec3d(about == 0, about == 1, about == 2) * degrees;
             change = [degrees, about](host::Point3 r) {
                 (about == 0 ? r.x : about == 1 ? r.y : r.z) += static_cast<float>(degrees);
                 return r;
@@ -651,6 +668,8 @@
             std::array<bool, 3> on = axes_.on;
             // A gizmo axis scales that axis alone, whatever the constraint.
             if (drag.axis) on = {*drag.axis == 0, *drag.axis == 1, *drag.axis == 2};
+            // An axis left alone keeps its scale, which is a factor of 1.
+            amount = Vec3d(on[0] ? factor : 1.0, on[1] ? factor : 1.0, on[2] ? factor : 1.0);
             change = [factor, on](host::Point3 s) {
                 if (on[0]) s.x = static_cast<float>(s.x * factor);
                 if (on[1]) s.y = static_cast<float>(s.y * factor);
@@ -677,7 +696,17 @@
         else if (refused.empty())
             refused = fmt::format("{} did not {}: {}", dragged.name, ToolName(drag.tool), why);
     }
-    return refused;
+    // The status line follows the drag. A refusal shows instead of the amount, which would
+    // suggest that every node followed.
+    if (!refused.empty()) {
+        SetStatus(refused);
+        return refused;
+    }
+    std::vector<std::string> names;
+    for (const DraggedNode& dragged : drag.original) names.push_back(dragged.name);
+    SetStatus(fmt::format("{} {} by {}{}", ChannelVerb(channel), NodeList(names), PerAxis(amount),
+                          drag.tool == Tool::kRotate ? " degrees" : ""));
+    return {};
 }
 
 // All three channels go back, whatever the tool changed.
